Ending the web view's launcher processes can leave one unreaped when a signal arrives during the wait for it to exit. It may still be running when the code moves on, and then stays a zombie. Each killed launcher should be reaped even if signals interrupt the wait.

For each pid from engineHelpers(), the loop sends SIGKILL and then calls waitpid once, ignoring the result. The comment promises that no zombie remains, but a single call cannot guarantee that. If a signal handler installed without SA_RESTART runs while waitpid blocks, the call returns -1 with errno set to EINTR and the child is not reaped. The loop still increments ended and moves on.

Take a launcher with pid 4242. kill returns 0, and a handled signal arrives before the process has exited. Today waitpid returns -1, ended goes from 0 to 1, and 4242 becomes a zombie once it dies, because this loop does not wait for it again. With the retry, the -1 with EINTR leads to a second waitpid, which returns 4242 after the exit, and only then does ended become 1. If nothing interrupts the wait, the first call returns 4242 in both versions.

I retry only on EINTR. Any other error has to end the wait, above all ECHILD, which means that the child was already reaped elsewhere; looping on that would never finish. Requiring SA_RESTART is not an option here, since the handlers in the process may belong to libraries. Polling with WNOHANG would need a delay and a limit, whereas a blocking wait after SIGKILL is simple and normally short. A pid whose kill fails is still skipped and not counted, and a launcher that was killed but reaped elsewhere still counts as ended. Reading errno calls for cerrno.

The early return also matters to callers: the on-demand web view test expects engineHelpers() to be empty once the launchers are ended, and a launcher that is still exiting could probably still be found. A focused test would install a handler without SA_RESTART, deliver signals during the wait, and check that no killed child is left to reap. Hitting that moment reliably is difficult, so such a test probably needs a repeating timer signal.

@@ -18,6 +18,7 @@
 #include <QLibrary>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,11 +129,16 @@
         return;
     int ended = 0;
     for (qint64 pid : engineHelpers()) {
-        // A pid whose kill fails is skipped; waitpid then reaps each killed child so that no
-        // zombie remains.
+        // A pid whose kill fails is skipped.
         if (::kill(pid_t(pid), SIGKILL) != 0)
             continue;
-        ::waitpid(pid_t(pid), nullptr, 0);
+        // waitpid reaps the killed child so that no zombie remains. A signal handled meanwhile can
+        // make it return early with EINTR, when the child may still be running: wait again then.
+        // Any other error ends the wait (ECHILD: the child was already reaped elsewhere).
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_t(pid), nullptr, 0);
+        } while (reaped == -1 && errno == EINTR);
         ++ended;
     }
     // With none ended, s_helpersEnded stays false and profiles can still be created.
